The calculator message tests repeat the position and size of the error field at every read: row 18, column 52, 24 cells. They also rebuild its expected padding by hand. In the test of the key that blanks a message, each case spells out the same failing division before the key it is about. This hides what differs between cases, and a change of layout would need the same correction several times. State the field's geometry once, and let those cases give only the keys typed after the error. What is checked, including failure traces, must stay the same.

The two message tests look at one thing, the calculator's error field, but they address it by raw numbers. CellText(run.CalculatorPage(), 18, 52, 24) and the matching CellColours call both occur in EachCodeShowsItsMessageInReverseAtRow18 and again in TheNextKeyBlanksTheMessage. That makes four copies of the same three arguments. The 24 also turns up in the expected values, as 24 - length and std::string(24, ' '), and once more as the default width of Padded. Nothing in the code says that these are the same number for the same reason.

The field deserves a named description. I put column 52, width 24 and row 18 into constants next to Padded, and I add two small readers, ErrorText and ErrorColours, which take the run and return the characters or the colour marks. CalculatorPage() is a const member of ProgramRun, so both readers can take a const reference. XField() in the test support reads columns 52 to 75, which is also 24 cells from column 52, so Padded can share the width constant. The stack check at row 15 starts at column 52 too, so it uses the column constant, while its own length of 4 stays a literal because it reads only part of the field.

Padded has a width parameter that the calls in these places leave at its default. What the message tests need instead is a different fill: the expected colours are a run of 'R' followed by '.', which is the same padding with another character. I therefore replace the width parameter with a fill that defaults to a blank. Calls that pass only a text give the same string as before. An old call with an explicit width would now be misread as a fill, so I have to check that none remains; probably there is none, since the fields compared this way are all 24 wide.

For " Division by Zero ", which has 18 characters, the present code computes length as 18 and expects 18 'R' marks plus std::string(6, '.'). The new expression, Padded(std::string(c.message.size(), 'R'), '.'), gives the same 18 marks and 6 dots. For " Out of Range ", with 14 characters, both forms give 14 marks and 10 dots. A blanked field is Padded("") for the text and Padded("", '.') for the colours, which are 24 blanks and 24 dots, exactly what the literals build today.

The table in TheNextKeyBlanksTheMessage has its own repetition: all six rows begin with "5 <Enter> 0 / ", and only the tail matters. I keep the tail in the row and join the common start in the loop. The row {"5 <Enter> 0 / a", true, 1} becomes {"a", true, 1}, and the loop builds "5 <Enter> 0 / a" again before running it. I pass the joined string to SCOPED_TRACE as well, so a failure still names the full key sequence and not just a lone "a".

I considered a single helper that checks text and colours together for both tests. It would be shorter, but it would also start checking colours in the two F9 rows, where the message stays and today only the text, calc_error_shown and the beeps are compared. The colours there are probably still reversed, but that is a new expectation and does not belong in a cleanup. So the colour check stays under if (c.blanked), and the readers only return strings.

I also leave the two tests separate. The first compares three kinds of error with their message and expects an empty entry line, while the second varies the key after one error and counts beeps. A merged table would need columns that half of the rows ignore.

No new test is needed, because the existing checks pin the behaviour down and none of them is dropped or loosened. What I have to confirm is that the six joined key sequences match the present ones character for character, including the single blank after the slash. Padded also keeps its present limit: a text longer than 24 characters is still a mistake in the test itself, since the unsigned subtraction wraps.

@@ -11,7 +11,24 @@
 namespace tallywick::test {
 namespace {
 
-std::string Padded(const std::string& text, int width = 24) { return text + std::string(width - text.size(), ' '); }
+// The stack, the error field and the X field start at the same column; the
+// error field and the X field are equally wide.
+constexpr int kFieldColumn = 52;
+constexpr int kFieldWidth = 24;
+constexpr int kErrorRow = 18;
+
+// A whole field: `text` at its start and `fill` in the rest.
+std::string Padded(const std::string& text, char fill = ' ') {
+  return text + std::string(kFieldWidth - text.size(), fill);
+}
+
+// The characters and the colour marks of the error field.
+std::string ErrorText(const ProgramRun& run) {
+  return CellText(run.CalculatorPage(), kErrorRow, kFieldColumn, kFieldWidth);
+}
+std::string ErrorColours(const ProgramRun& run) {
+  return CellColours(run.CalculatorPage(), kErrorRow, kFieldColumn, kFieldWidth);
+}
 
 struct KeyCase {
   const char* keys;
@@ -114,7 +131,7 @@
 TEST(KeySequences, TheLiftRedrawsTheStackAtOnce) {
   ProgramRun run;
   run.Run("5 <Enter> 3 + 2");
-  EXPECT_EQ(CellText(run.CalculatorPage(), 15, 52, 4), " 8. ");
+  EXPECT_EQ(CellText(run.CalculatorPage(), 15, kFieldColumn, 4), " 8. ");
   EXPECT_EQ(run.XField(), Padded("  2."));
 }
 
@@ -153,9 +170,8 @@
     SCOPED_TRACE(c.keys);
     ProgramRun run;
     run.Run(c.keys);
-    const int length = static_cast<int>(c.message.size());
-    EXPECT_EQ(CellText(run.CalculatorPage(), 18, 52, 24), Padded(c.message));
-    EXPECT_EQ(CellColours(run.CalculatorPage(), 18, 52, 24), std::string(length, 'R') + std::string(24 - length, '.'));
+    EXPECT_EQ(ErrorText(run), Padded(c.message));
+    EXPECT_EQ(ErrorColours(run), Padded(std::string(c.message.size(), 'R'), '.'));
     EXPECT_TRUE(run.calculator().calc_error_shown);
     EXPECT_EQ(run.calculator().EntryLine(), "");  // a fresh entry waits
   }
@@ -165,26 +181,26 @@
 // then taken, refused or ignored alike.  F9 does not reach it.
 TEST(CalculatorMessages, TheNextKeyBlanksTheMessage) {
   const struct {
-    const char* keys;
+    const char* next_keys;  // typed while the message of a division by 0 shows
     bool blanked;
     int beeps;
   } kCases[] = {
-      {"5 <Enter> 0 / 7", true, 0},
-      {"5 <Enter> 0 / a", true, 1},
-      {"5 <Enter> 0 / <Ctrl-C>", true, 0},
-      {"5 <Enter> 0 / <Enter>", true, 0},
-      {"5 <Enter> 0 / <F9>", false, 0},
-      {"5 <Enter> 0 / <F9> <F9>", false, 0},
+      {"7", true, 0},
+      {"a", true, 1},
+      {"<Ctrl-C>", true, 0},
+      {"<Enter>", true, 0},
+      {"<F9>", false, 0},
+      {"<F9> <F9>", false, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.keys);
+    const std::string keys = std::string("5 <Enter> 0 / ") + c.next_keys;
+    SCOPED_TRACE(keys);
     ProgramRun run;
-    run.Run(c.keys);
-    const std::string row = CellText(run.CalculatorPage(), 18, 52, 24);
-    EXPECT_EQ(row, c.blanked ? std::string(24, ' ') : Padded(" Division by Zero "));
+    run.Run(keys);
+    EXPECT_EQ(ErrorText(run), Padded(c.blanked ? "" : " Division by Zero "));
     EXPECT_EQ(run.calculator().calc_error_shown, !c.blanked);
     if (c.blanked) {
-      EXPECT_EQ(CellColours(run.CalculatorPage(), 18, 52, 24), std::string(24, '.'));
+      EXPECT_EQ(ErrorColours(run), Padded("", '.'));
     }
     EXPECT_EQ(run.backend().Beeps(), c.beeps);
   }
